In RigidBody, setting a velocity or applying a force or torque repeats the same steps by hand in six places: check that the body is in the world and not kinematic, act on the Bullet body, then wake it. The reason for the wake-up is explained in one place, and leaving it out of a new method would make sleeping bodies ignore the call without any error. State the rule once and have the velocity, force and torque methods share it. Behaviour must stay as it is, including stored velocities and ignored forces on kinematic bodies.

The six methods that drive a body, setVelocity, setAngularVelocity, addForce, addRelativeForce, addTorque and addRelativeTorque, all have the same outline. Each returns early on `!inWorld() || handle_->kinematic`, reaches through `handle_->rigid` to make one Bullet call, and ends with `handle_->rigid->activate()`. The part that differs between them is a single call, yet it sits between a guard and a wake-up that are copied every time.

The weak point is the final `activate()`. Bullet lets resting bodies sleep, and neither a new velocity nor an applied force wakes them. The comment that explains this stands in setVelocity, and the other five methods repeat the call without a reason. Someone who adds a seventh method, or tidies one of these, can drop the line and still see correct results on a moving body. The fault would appear once the body has come to rest.

The guard has a similar problem. It combines two questions, whether there is a Bullet body at all and whether that body may be pushed, and then the following lines dereference `handle_->rigid` on the strength of the answer. A boolean that licenses a later pointer access is an indirect way of saying "give me the body if there is one". A function that returns the pointer, or nullptr, says it directly, and what follows works on a local variable.

I therefore want two small functions in an anonymous namespace. registeredBody takes a `const BodyHandle*` and returns the rigid body when the handle exists and has a world, else nullptr. wakeDynamicBody builds on it: it also returns nullptr for a kinematic body, and otherwise calls `activate()` and returns the body. The explanation about sleeping bodies moves to wakeDynamicBody, where it covers all six methods. The name mentions waking because the function has that side effect, and I call it in a statement of its own so that the effect is not hidden inside a condition.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header needs no change for something so internal. Free functions can work here because the member functions pass `handle_.get()` themselves, so access to the private member is not an issue. I also considered one template that takes a lambda for the Bullet call. It would put the guard and the wake-up in one place too, but every method would then carry a capture list around a single call, which is harder to read than a pointer and a null check.

inWorld keeps its name, signature and meaning, and becomes a comparison of registeredBody with nullptr. Its present condition is `handle_ && handle_->world && handle_->rigid`. The new function tests the first two parts and returns `handle->rigid.get()`, which is null exactly when the third part fails. That leaves one definition of being in the world instead of two that could drift apart.

velocity and angularVelocity must not use the waking function. They are reads, and waking a body because someone asked for its speed would keep it from sleeping. They must also still report Bullet's value for a kinematic body, since their present condition does not look at `kinematic`. So they use registeredBody and fall back to `velocity_` or `angularVelocity_` when it returns nullptr, as they do today.

One detail does change: the wake-up now comes before the velocity or force is applied instead of after it. Both calls happen within the same method, with no simulation step between them. Activation sets the sleep state and its timer, while the other calls set velocities or add to the accumulated force and torque, so the order makes no difference to the result. In the two relative methods the basis is read after activation, which does not touch the transform.

Take `setVelocity(Vec3(0, 0, 10))` on a sleeping dynamic body. Today `velocity_` becomes (0, 0, 10), the guard passes, Bullet receives (0, 0, 10) and the body is activated. With the new lines `velocity_` is stored first in the same way, wakeDynamicBody activates the body and returns it, and Bullet receives (0, 0, 10). If the body is kinematic, both forms store (0, 0, 10) in `velocity_` and leave Bullet alone; the new form gets nullptr before it reaches `activate()`. Without a handle, velocity() then returns the stored (0, 0, 10) in both forms.

For the relative methods, take the example in the existing comment: a force of (0, 0, 5) on a body turned half round about y. Both forms multiply by the basis of the world transform and hand (0, 0, -5) to `applyCentralForce`. I keep that comment, because it explains why the position is left out, and I write the basis product directly in the call now that `rigid` is a short local name. addRelativeTorque gets the same treatment with `applyTorque`.

Callers need no adjustment: the shooter code sets both velocities to zero and then adds a relative force and torque to a case, and those calls keep their meaning. The existing tests use relative and world forces and torques, a kinematic switch and velocities, so they should cover the ordinary paths. The case most worth pinning down is a body that has been allowed to fall asleep: each of the six methods should set it moving at the next step, while reading its velocity should leave it asleep. A second check should confirm that a force on a kinematic body is still ignored.

@@ -12,6 +12,26 @@
 #include <btBulletDynamicsCommon.h>
 
 namespace zeph {
+
+namespace {
+
+// The Bullet body of `handle` while it is registered with the physics world, else nullptr.
+btRigidBody* registeredBody(const BodyHandle* handle) {
+    return handle && handle->world ? handle->rigid.get() : nullptr;
+}
+
+// Wakes and returns the body that velocities, forces and torques act on; nullptr when there is none
+// or when it is kinematic, as such a body follows its object instead.
+// Bullet lets resting bodies sleep, and neither a new velocity nor a force wakes them; without the
+// activation a sleeping body would stay put.
+btRigidBody* wakeDynamicBody(const BodyHandle* handle) {
+    btRigidBody* rigid = registeredBody(handle);
+    if (!rigid || handle->kinematic) return nullptr;
+    rigid->activate();
+    return rigid;
+}
+
+} // namespace
 
 BodyHandle::~BodyHandle() = default;
 
@@ -29,7 +49,7 @@
 }
 
 bool RigidBody::inWorld() const {
-    return handle_ && handle_->world && handle_->rigid;
+    return registeredBody(handle_.get()) != nullptr;
 }
 
 void RigidBody::onEnable() {
@@ -45,55 +65,49 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    return inWorld() ? fromBullet(handle_->rigid->getLinearVelocity()) : velocity_;
+    const btRigidBody* rigid = registeredBody(handle_.get());
+    return rigid ? fromBullet(rigid->getLinearVelocity()) : velocity_;
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
     velocity_ = v;
-    if (!inWorld() || handle_->kinematic) return;
-    handle_->rigid->setLinearVelocity(toBullet(v));
-    // Bullet lets resting bodies sleep, and a new velocity does not wake them; without this a
-    // sleeping body would stay put.
-    handle_->rigid->activate();
+    btRigidBody* rigid = wakeDynamicBody(handle_.get());
+    if (rigid) rigid->setLinearVelocity(toBullet(v));
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    return inWorld() ? fromBullet(handle_->rigid->getAngularVelocity()) : angularVelocity_;
+    const btRigidBody* rigid = registeredBody(handle_.get());
+    return rigid ? fromBullet(rigid->getAngularVelocity()) : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
     angularVelocity_ = w;
-    if (!inWorld() || handle_->kinematic) return;
-    handle_->rigid->setAngularVelocity(toBullet(w));
-    handle_->rigid->activate();
+    btRigidBody* rigid = wakeDynamicBody(handle_.get());
+    if (rigid) rigid->setAngularVelocity(toBullet(w));
 }
 
 void RigidBody::addForce(const Vec3& force) {
-    if (!inWorld() || handle_->kinematic) return;
-    handle_->rigid->applyCentralForce(toBullet(force));
-    handle_->rigid->activate();
+    btRigidBody* rigid = wakeDynamicBody(handle_.get());
+    if (rigid) rigid->applyCentralForce(toBullet(force));
 }
 
 void RigidBody::addRelativeForce(const Vec3& force) {
-    if (!inWorld() || handle_->kinematic) return;
-    const btTransform& t = handle_->rigid->getWorldTransform();
+    btRigidBody* rigid = wakeDynamicBody(handle_.get());
+    if (!rigid) return;
     // Only the rotation applies, as a direction has no position: on a body turned half round about
     // y, (0, 0, 5) becomes (0, 0, -5).
-    handle_->rigid->applyCentralForce(t.getBasis() * toBullet(force));
-    handle_->rigid->activate();
+    rigid->applyCentralForce(rigid->getWorldTransform().getBasis() * toBullet(force));
 }
 
 void RigidBody::addTorque(const Vec3& torque) {
-    if (!inWorld() || handle_->kinematic) return;
-    handle_->rigid->applyTorque(toBullet(torque));
-    handle_->rigid->activate();
+    btRigidBody* rigid = wakeDynamicBody(handle_.get());
+    if (rigid) rigid->applyTorque(toBullet(torque));
 }
 
 void RigidBody::addRelativeTorque(const Vec3& torque) {
-    if (!inWorld() || handle_->kinematic) return;
-    const btTransform& t = handle_->rigid->getWorldTransform();
-    handle_->rigid->applyTorque(t.getBasis() * toBullet(torque));
-    handle_->rigid->activate();
+    btRigidBody* rigid = wakeDynamicBody(handle_.get());
+    if (!rigid) return;
+    rigid->applyTorque(rigid->getWorldTransform().getBasis() * toBullet(torque));
 }
 
 void RigidBody::setKinematic(bool kinematic) {
